Saving the Porter settings page can store sender lists that contradict each other. A sender just accepted stays on the refused list if it was there before, and the reverse. Repeats and surrounding blanks are stored as typed. When a sender is newly put on one list, saving should take it off the opposite one, even if the form did not send that list. If neither entry is the newer, keep both and name the sender in the saved message. Store each submitted sender once, ignoring case. Users without a settings file should save on top of the site's defaults they were shown.

The save handler r_pconf copies the four sender lists from the form one at a time. take_list checks that the field was sent and then assigns form_lines(field) to the list, so friends, wild_friends, hostile and wild_hostile each end up holding what their own box contained. Nothing afterwards looks at two lists together, and nothing looks at repeats within one list.

That matters because the lists carry opposite decisions. Suppose hostile already holds a sender and the user types the same sender into the accepted box without clearing the other one. The record then says both accept and refuse, and the outcome depends on which list the assistant consults first. The assistant is a separate program, so I do not want this page to rely on its order.

The natural rule is that the latest decision wins. If the sender is new on one list and was already on the other, the user has just changed their mind, and the older entry should go. A fixed priority, such as accepted always beating refused, would be shorter, but it would undo a refusal the user has just typed whenever an old acceptance is still there. So I need the lists as they were before the form is applied, and a copy of the loaded record, taken before the fields are read, gives me that.

When the sender is new on both lists, or was on both before, there is no later decision to follow. Guessing would silently discard something the user wrote. In that case both entries stay, and the message after the save names the sender so that the user can choose. The settings are still saved, because refusing the whole page over one doubtful sender would lose the other changes.

The comparison with the earlier lists depends on where r_pconf starts, and there is a gap there. It calls puser_init and then puser_read on the user's file, and ignores the result. f_pconf handles the same failed read differently: it loads puser_default() and sets smtp_address from get_smtphost(). It stores those defaults only when the lock allows writing and the request carries the proof, so a user can be looking at defaults that are not on disk. Saving then builds on the bare puser_init record, without the relay address and without any default text that the form does not send.

I therefore want both handlers to obtain the record in the same way. A small load_settings does the init, the read and the fallback, and returns true when the user's own file was read. f_pconf still decides whether to store the defaults, since that condition belongs to showing the page, and it keeps pui_changed and the puser_write call. r_pconf does not need the result, because it writes the record in either case. With this in place, "new on the list" means new compared with what the page showed, including for a user who has no file yet.

Entries have to be compared by a key and not by their raw text. Mail addresses are in practice treated without regard to case, and a pasted line often has blanks around it. sender_key takes the entry through trim_spaces and lowers each character, with the cast to unsigned char that tolower needs for bytes above 127. The key serves only for comparison, so the stored entry keeps the capitals the user typed. I should check that trim_spaces also covers tabs; if it does not, a tab would merely make two entries count as different.

The clean-up within one list belongs in a separate take_senders, because take_list also reads p_offer. That field is message text, where a repeated line or an indented one can be intended. take_senders keeps the rule that an absent field leaves its list alone, drops lines that are empty after trimming, and keeps the first spelling of each sender in the order typed.

Take a stored hostile list with sender-a and a form whose hostile box still contains it, while the accepted box holds "SENDER-A", "  sender-a " and "sender-b" on three lines. Under the present lines friends becomes all three lines, blanks included, and hostile keeps sender-a. Under the new lines friends becomes "SENDER-A" and "sender-b". The key sender-a was in the earlier hostile list but not in the earlier friends list, so hostile loses it and the message is simply "Porter settings saved". If instead sender-c is typed into both boxes for the first time, both lists keep it, and the message gains a line reading "Both accepted and refused:" followed by sender-c on its own line.

A shorter form that sends only p_friends deserves thought. At present hostile is then left exactly as it was. With the new rule, accepting a sender there also takes it off hostile, even though that box was not on the page. I think this is what the user means, and otherwise the contradiction would be invisible on such a form. Entries that are not in conflict stay in the unsent list untouched, including old repeats.

Exact entries are compared only with exact entries, and patterns only with patterns. An accepted sender who also falls under a refused pattern is a useful exception, not a contradiction, and deciding it would require knowing how the assistant matches patterns. Likewise I compare whole entries and do not try to extract an address from a line that also has a name in it.

The message needs some care because var_set stores page text that is written as it stands. The names come from the form or the file, so each goes through value_encode, and g.gbr supplies the line break so that the markup suits the kind of page being produced. When nothing is undecided the text is the same as today. The new phrase goes through lang_get like its neighbours; a site whose language file lacks it will probably see the English. The lookups use std::set, so long lists do not turn the comparison into a nested scan.

Tests should pin down both directions of the latest-decision rule, with a difference in case between the two entries, and the same for the pattern lists. They should also cover a sender new to both lists, checking that both entries survive and the message names it; a form without p_hostile whose p_friends accepts a refused sender; and repeated lines in p_offer, which must stay. A last case saves with no user file but with site defaults present, and expects the stored record to contain the relay address and the default texts that were not submitted.

@@ -1,7 +1,10 @@
 // The Porter settings page: show the user's assistant settings, store the
 // page, or start again from the site's defaults.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "quillpad/account/filelock.h"
 #include "quillpad/account/userdata.h"
@@ -25,6 +28,17 @@
     return w;
 }
 
+// The user's settings; to start again, or without a file of the user's, the
+// site's defaults. True when the user's own file was read.
+bool load_settings(PorterUser& p, const std::string& path, bool start_again) {
+    puser_init(p);
+    if (!start_again && puser_read(p, path)) return true;
+    puser_init(p);
+    puser_read(p, puser_default());
+    p.smtp_address = get_smtphost();
+    return false;
+}
+
 void set_number(const char* name, long value) { var_set(name, std::to_string(value)); }
 
 // A list for a text area: one encoded item a line.
@@ -35,11 +49,37 @@
     var_set_list(name, encoded);
 }
 
+// What two entries of the sender lists are compared by: case and the blanks
+// around an entry do not count.
+std::string sender_key(const std::string& s) {
+    std::string key = trim_spaces(s);
+    for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+std::set<std::string> sender_keys(const std::vector<std::string>& list) {
+    std::set<std::string> keys;
+    for (const std::string& s : list) keys.insert(sender_key(s));
+    return keys;
+}
+
 // A field the page sent replaces the list; a page without the field (a
 // site's shorter form, a telephone's) leaves the list as it was.
 void take_list(const char* field, std::vector<std::string>& list) {
     if (!nform_find(field)) return;
     list = form_lines(field);
+}
+
+// The same for a list of senders, each kept once, as it was first typed.
+void take_senders(const char* field, std::vector<std::string>& list) {
+    if (!nform_find(field)) return;
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& line : form_lines(field)) {
+        const std::string s = trim_spaces(line);
+        if (!s.empty() && seen.insert(sender_key(s)).second) kept.push_back(s);
+    }
+    list.swap(kept);
 }
 
 void take_number(const char* field, long& value) {
@@ -61,6 +101,35 @@
     g.ui_changed = true;
 }
 
+void drop_senders(std::vector<std::string>& list, const std::set<std::string>& keys) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const std::string& s) { return keys.count(sender_key(s)) != 0; }),
+               list.end());
+}
+
+// A sender both accepted and refused stays only on the list it is new to:
+// that is the user's latest decision. New to both or to neither, it stays on
+// both and is added to `undecided`.
+void settle_senders(std::vector<std::string>& accepted, const std::vector<std::string>& accepted_before,
+                    std::vector<std::string>& refused, const std::vector<std::string>& refused_before,
+                    std::vector<std::string>& undecided) {
+    const std::set<std::string> refused_now = sender_keys(refused);
+    const std::set<std::string> old_accepted = sender_keys(accepted_before);
+    const std::set<std::string> old_refused = sender_keys(refused_before);
+    std::set<std::string> drop_accepted, drop_refused;
+    for (const std::string& s : accepted) {
+        const std::string key = sender_key(s);
+        if (!refused_now.count(key)) continue;
+        const bool new_accepted = !old_accepted.count(key);
+        const bool new_refused = !old_refused.count(key);
+        if (new_accepted == new_refused) undecided.push_back(s);
+        else if (new_accepted) drop_refused.insert(key);
+        else drop_accepted.insert(key);
+    }
+    drop_senders(accepted, drop_accepted);
+    drop_senders(refused, drop_refused);
+}
+
 int busy() {
     f_error("%s", lang_get("Server busy, please try again."));
     return 0;
@@ -77,12 +146,8 @@
     var_set("dflt_reply", value_encode(xu.xdflt_reply));
     var_set("real_name", value_encode(xu.xreal_name));
     PorterUser p;
-    puser_init(p);
     const std::string path = puser_file(xu.xuser);
-    if (reset || !puser_read(p, path)) {
-        puser_init(p);
-        puser_read(p, puser_default());
-        p.smtp_address = get_smtphost();
+    if (!load_settings(p, path, reset != 0)) {
         p.pui_changed = true;
         // The defaults are stored only for a request from the user's own pages.
         if (!ulock.read_only && request_has_proof()) puser_write(p, path, writer().c_str());
@@ -112,24 +177,32 @@
     if (!request_proven()) return 0;
     if (ulock.read_only) return busy();
     PorterUser p;
-    puser_init(p);
     const std::string path = puser_file(xu.xuser);
-    puser_read(p, path);
+    load_settings(p, path, false);
+    const PorterUser before = p;
     take_number("p_report_days", p.report_days);
     take_number("p_hold_days", p.hold_days);
     take_number("p_check_mins", p.check_mins);
     take_list("p_offer", p.offer);
-    take_list("p_friends", p.friends);
-    take_list("p_wild_friends", p.wild_friends);
-    take_list("p_hostile", p.hostile);
-    take_list("p_wild_hostile", p.wild_hostile);
+    take_senders("p_friends", p.friends);
+    take_senders("p_wild_friends", p.wild_friends);
+    take_senders("p_hostile", p.hostile);
+    take_senders("p_wild_hostile", p.wild_hostile);
+    std::vector<std::string> undecided;
+    settle_senders(p.friends, before.friends, p.hostile, before.hostile, undecided);
+    settle_senders(p.wild_friends, before.wild_friends, p.wild_hostile, before.wild_hostile, undecided);
     take_refresh();
     p.pui_changed = true;
     if (!puser_write(p, path, writer().c_str())) {
         var_set("msg", lang_get("Error saving Porter settings"));
         return tpl_show("ok");
     }
-    var_set("msg", lang_get("Porter settings saved"));
+    std::string msg = lang_get("Porter settings saved");
+    if (!undecided.empty()) {
+        msg += g.gbr + lang_get("Both accepted and refused:");
+        for (const std::string& s : undecided) msg += g.gbr + value_encode(s);
+    }
+    var_set("msg", msg);
     if (*form_find("newframe") && xu.xisframes) return tpl_show("frame");
     return f_list();
 }
